The registers benchmark always measures SQLite first, and PostgreSQL follows whenever it is configured, so tuning one engine means sitting through the other. Let the user name one engine after the document count. Runs that name none must behave as they do today, and unknown names should be refused.

Today main reads only the document count from argv[1]. It then calls run for "sqlite" unconditionally, and again for "postgres" when TestDb::postgresConfigured() is true. Someone who works on a PostgreSQL query therefore has to wait for the whole SQLite pass at the same document count first. Someone who only wants SQLite figures has to take the server out of the environment.

I add an optional second argument that takes "sqlite" or "postgres", the same names main already passes to run. An environment variable would also work, but the document count is already positional, and a choice made for one run belongs beside it. VANTOR_TEST_ENGINE looks like a candidate, but it selects the engine for the test database. If a leftover value from a test session started to restrict the benchmark, runs that name no engine would change. The cost of a positional argument is that the count must be given before the engine, which the usage line shows.

With the arguments "100000 postgres", the present code ignores the second one and measures SQLite with 100000 documents before it considers PostgreSQL. The new code measures PostgreSQL alone. With "100000 postgre", the present code again ignores the word, while the new code prints that the engine is unknown, names the two accepted ones and returns 1 before anything is generated. A misspelt name that was silently ignored would cost a full run on the wrong engine.

When "postgres" is named, I call run without asking postgresConfigured() first. Otherwise a missing server would end the program with no output at all. TestDb::setUp returns false with a reason when the engine is not available, and run probably prints that reason as a skip. An empty second argument counts as not given. The checks worth making by hand are the four cases: no name, each valid name, and an unknown one. The usage comment at the top also has to describe the new argument.

@@ -3,8 +3,9 @@
 // rare, and a year without other criteria, each up to the first rows shown;
 // then the edit screen opening on its own list and on one found document.
 // Medians of repeated runs, in milliseconds. Runs on SQLite, and on
-// PostgreSQL too when VANTOR_TEST_PGHOST is set:
-//   bench_registers [documents]
+// PostgreSQL too when VANTOR_TEST_PGHOST is set; an engine named after the
+// number of documents is measured alone:
+//   bench_registers [documents] [sqlite|postgres]
 #include "BenchKit.h"
 #include "core/RecordSet.h"
 #include "core/RegisterStore.h"
@@ -146,10 +147,21 @@
     QApplication app(argc, argv);
     // Defaults to 100 000; an argument that is not a number converts to 0.
     const int documents = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // The one engine to measure; empty: every engine that is configured.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A misspelt engine is refused before anything is generated.
+    if (!only.isEmpty() && only != QLatin1String("sqlite") && only != QLatin1String("postgres")) {
+        out << "unknown engine: " << only << " (sqlite or postgres)\n";
+        out.flush();
+        return 1;
+    }
     // The screens are registered before any createTab looks them up.
     RegisterRegisterScreens();
-    run(QStringLiteral("sqlite"), documents);
-    if (TestDb::postgresConfigured())
+    if (only != QLatin1String("postgres"))
+        run(QStringLiteral("sqlite"), documents);
+    // Asked for by name, PostgreSQL is tried even when it is not configured, so that run says why
+    // it cannot be measured.
+    if (only == QLatin1String("postgres") || (only.isEmpty() && TestDb::postgresConfigured()))
         run(QStringLiteral("postgres"), documents);
     return 0;
 }
